In the Win32 panel window, several message handlers mix what the panel decides with the Win32 work that carries it out. `LoadBackground` has separate exits for a missing path, an unusable file and an unreadable bitmap, although all of them end without a bitmap. `OnEraseBkgnd` checks for the background twice, and the icon-centring arithmetic is written out once per axis. Please simplify these handlers and the window sizing in `OnInitDialog`, so that each reads as a short sequence of steps. What the user sees, and what the accessors report, must stay the same.

The weakness is one of structure, not of wrong output. `OnInitDialog`, `LoadBackground`, `OnEraseBkgnd` and `OnPaint` each hold a small decision about the panel, surrounded by Win32 calls that do not depend on the panel at all. A reader who wants to know when the background is reloaded has to read past `LoadImageW` and `GetObjectW`, and a reader who wants to know what an erase draws has to read past a memory device context and two loops.

`LoadBackground` is the clearest case. It represents "no background" as a null `path`, while the member `m_strBackgroundPath` represents the same state as an empty string. Because the two forms differ, the early return needs `path &&` in front of the comparison, and a separate branch has to clear the member for a null pointer. If the setting is read as a `std::string_view` that is empty when there is nothing to show, one comparison covers both situations.

I check that equivalence case by case. With a null pointer and an empty member, the present lines fall through the first test, reset a bitmap that is already absent, clear an empty string and return. The new lines find the two empty strings equal and return at once, with the same state afterwards. This relies on an empty path never being accompanied by a bitmap, which holds because a bitmap is only loaded for a path that is not empty.

With a null pointer and a member holding "tiles.bmp", the present lines reset the bitmap, clear the string and return inside the `if (!path)` branch. The new lines see that "tiles.bmp" differs from the empty view, reset the bitmap, assign the empty path, and get null from the loader, which refuses an empty path before it touches the disk. The size of a null bitmap is zero by zero, so the function returns early. Both versions end with an empty path and no bitmap, and neither invalidates the window.

With a path that is present and changed, the order of the work also stays. The old bitmap is released before the new file is opened, so I keep the plain `m_hBackground.reset()` ahead of the load. `reset` with the new handle would delete the old one anyway, but the new bitmap would then be created while the old one still exists, and large backgrounds make that a needless peak.

The usability check has to stay in front of `LoadImageW`, because opening a FIFO without a writer would block the user-interface thread. I move that check into the function that opens the file, together with the comment that explains it. The rule then sits directly beside the call it protects, and the three ways of getting no bitmap reach `LoadBackground` as a single null result.

I considered one helper that loads the file and also hands back its size. `UniqueGdiObject` cannot be copied and has no way to give up its handle, so such a helper would need a manual `DeleteObject` on its failure path. Two helpers avoid that: one returns a raw handle that goes straight into `m_hBackground`, and the other measures whatever handle it receives. `LoadBackground` still rejects a width or height of zero or less, and `m_hBackground` still does the deleting.

On such a failure `m_nBkWidth` and `m_nBkHeight` keep their previous values today, because they are assigned only after the size check. I keep that. Setting them to zero might look tidier, but `BackgroundWidth` and `BackgroundHeight` are public accessors, and a simplification should not alter what they report.

In `OnEraseBkgnd`, the test `m_strBackgroundPath.empty() || !m_hBackground` asks one question twice. `LoadBackground` has just run, and it leaves no bitmap when the path is empty, so `!m_hBackground` alone gives the same answer. The tiling goes into a function that returns false when no memory device context can be made, and the handler passes that on as before, so the standard background is still used in that case. `DrawEdge` remains in the handler, because the raised edge is part of how the panel looks and not part of tiling a bitmap.

The tile positions do not move. For a 300 by 200 client and a 64 by 64 bitmap, the loops start columns at 1, 65, 129, 193 and 257 and rows at 1, 65, 129 and 193, which makes 20 `BitBlt` calls both now and afterwards. One difference in sequence is that the memory context is destroyed before `DrawEdge` runs instead of after it. `DrawEdge` draws on `hdc` and uses nothing from that context, so the pixels are the same.

`OnPaint` repeats one formula for x and y, and it fetches the client rectangle with the same two statements as the erase handler. One function for the centred start and one for the client rectangle remove both repetitions. A 37-pixel client and a 32-pixel icon give (37 - 32 + 1) / 2 = 3 in both versions. A client smaller than the icon also gives the same number, since the expression and its integer division are unchanged.

In `OnInitDialog`, the sizing block converts dialog units, reads the two style words, adds the frame and the menu bar, and sets the size. I move it as a whole and pass the template's width and height. It must still run after `SetMenu`, and it does, because the call takes the place of the block. `AdjustWindowRectEx` still receives TRUE for the menu, so the helper's comment says that it is meant for a window with a menu bar.

I leave the two `WM_SETICON` calls alone, since a loop over two constants would be no shorter and harder to read. All the helpers belong in the file's unnamed namespace, so the class declaration does not change and code that uses `CPanelDlg` is unaffected. None of them takes the dialog, which keeps it plain that they hold no panel state. `<string>` becomes a direct include, because one helper now names `std::string` in its signature.

For tests, the background transitions matter most: from a valid bitmap to no setting, from a valid bitmap to a file that is not a bitmap, and back to a valid one. `HasBackground` and `BackgroundPath` can pin each state, and the width and height should be checked after the successful loads. An erase should return false without a bitmap and true with one, with the first tile at (1, 1). The client size after `OnInitDialog` is also worth comparing with the template's size mapped to pixels.

@@ -7,6 +7,7 @@
  */
 #include "ui/win32/PanelDlg.h"
 
+#include <string>
 #include <string_view>
 
 #include "desktop/MainWindow.h"
@@ -21,6 +22,67 @@
 namespace {
 
 constexpr int kIconResource = 128;
+
+// The window's client area; its top left corner is (0, 0).
+RECT ClientRectOf(HWND hWnd) {
+  RECT client{};
+  GetClientRect(hWnd, &client);
+  return client;
+}
+
+// Where an item starts that is centred in a client extent, rounding halves up: a 37-pixel client
+// and a 32-pixel icon give (37 - 32 + 1) / 2 = 3.
+int CenteredStart(int nClient, int nItem) { return (nClient - nItem + 1) / 2; }
+
+// Sizes a window that has a menu bar so that its client area gets the given size in dialog units.
+// MapDialogRect turns the units into pixels for the window's font before the frame and menu bar
+// are added.
+void SizeWindowToClient(HWND hWnd, int nWidth, int nHeight) {
+  RECT frame = {0, 0, nWidth, nHeight};
+  MapDialogRect(hWnd, &frame);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_EXSTYLE));
+  AdjustWindowRectEx(&frame, style, TRUE, exStyle);
+  SetWindowPos(hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The path in the background setting; empty when there are no settings or no background.
+std::string_view BackgroundSetting() {
+  const char* path = g_pPrefsDlg ? g_pPrefsDlg->GetBackgroundPath() : nullptr;
+  return path ? std::string_view(path) : std::string_view();
+}
+
+// Loads the bitmap a background path names; null when there is none. The caller owns it.
+HBITMAP LoadBitmapFile(const std::string& path) {
+  // Only a regular file is opened: a FIFO without a writer would block this thread for
+  // good. A relative name missing from the current folder is looked for beside the program.
+  if (path.empty() || !IsUsableBackground(path)) return nullptr;
+  const std::wstring file = Utf8ToWide(FindDataFile(path));
+  return static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// The bitmap's size in pixels; 0 by 0 for null or a handle that cannot be read.
+SIZE BitmapSize(HBITMAP hBitmap) {
+  BITMAP bitmap{};
+  if (!hBitmap || GetObjectW(hBitmap, sizeof bitmap, &bitmap) == 0) return {};
+  return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Covers the client area with copies of the bitmap; false when no memory context could be made.
+// Tiles step by the bitmap's size from (1, 1). For a 300 by 200 client and a 64 by 64 bitmap
+// they start at x 1, 65, 129, 193, 257 and y 1, 65, 129, 193, and the last ones are clipped.
+bool TileBitmap(HDC hdc, const RECT& client, HBITMAP hBitmap, const SIZE& tile) {
+  MemoryDC memory(hdc);
+  if (!memory.get()) return false;
+  memory.Select(hBitmap);
+  for (int y = 1; y < client.bottom; y += tile.cy) {
+    for (int x = 1; x < client.right; x += tile.cx) {
+      BitBlt(hdc, x, y, tile.cx, tile.cy, memory.get(), 0, 0, SRCCOPY);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,15 +116,7 @@
   // the client keeps the template's size.
   HMENU menu = BuildMenu129();
   if (!SetMenu(m_hWnd, menu)) DestroyMenu(menu);  // once set, the window owns it
-  // Template sizes are in dialog units. MapDialogRect turns them into pixels for this window's
-  // font before the frame and menu bar are added.
-  RECT client = {0, 0, Template().width, Template().height};
-  MapDialogRect(m_hWnd, &client);
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_STYLE));
-  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE));
-  AdjustWindowRectEx(&client, style, TRUE, exStyle);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SizeWindowToClient(m_hWnd, Template().width, Template().height);
   SetMainWindow(m_hWnd);
   LoadBackground();
   return TRUE;
@@ -102,49 +156,30 @@
 }
 
 void CPanelDlg::LoadBackground() {
-  const char* path = g_pPrefsDlg ? g_pPrefsDlg->GetBackgroundPath() : nullptr;
+  const std::string_view path = BackgroundSetting();
   // Called at every erase, so an unchanged path returns at once. A file that failed to load is
   // therefore tried again only after the setting changes.
-  if (path && m_strBackgroundPath == path) return;
+  if (m_strBackgroundPath == path) return;
   m_hBackground.reset();
-  if (!path) {
-    m_strBackgroundPath.clear();
-    return;
-  }
   m_strBackgroundPath = path;
-  // Only a regular file is opened: a FIFO without a writer would block this thread for
-  // good. A relative name missing from the current folder is looked for beside the program.
-  if (!IsUsableBackground(m_strBackgroundPath)) return;
-  const std::wstring file = Utf8ToWide(FindDataFile(m_strBackgroundPath));
-  m_hBackground.reset(static_cast<HBITMAP>(LoadImageW(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-  BITMAP bitmap{};
-  // A file that is not a bitmap, or has no size, leaves no bitmap, so erasing falls back to the
-  // standard background.
-  if (!m_hBackground || GetObjectW(m_hBackground.get(), sizeof bitmap, &bitmap) == 0 || bitmap.bmWidth <= 0 ||
-      bitmap.bmHeight <= 0) {
+  m_hBackground.reset(LoadBitmapFile(m_strBackgroundPath));
+  const SIZE size = BitmapSize(m_hBackground.get());
+  // An empty path, or a file that is not a bitmap or has no size, leaves no bitmap, so erasing
+  // falls back to the standard background.
+  if (size.cx <= 0 || size.cy <= 0) {
     m_hBackground.reset();
     return;
   }
-  m_nBkWidth = bitmap.bmWidth;
-  m_nBkHeight = bitmap.bmHeight;
+  m_nBkWidth = size.cx;
+  m_nBkHeight = size.cy;
   if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
 bool CPanelDlg::OnEraseBkgnd(HDC hdc) {
   LoadBackground();
-  if (m_strBackgroundPath.empty() || !m_hBackground) return false;
-  MemoryDC memory(hdc);
-  if (!memory.get()) return false;
-  memory.Select(m_hBackground.get());
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  // Tiles step by the bitmap's size from (1, 1). For a 300 by 200 client and a 64 by 64 bitmap
-  // they start at x 1, 65, 129, 193, 257 and y 1, 65, 129, 193, and the last ones are clipped.
-  for (int y = 1; y < client.bottom; y += m_nBkHeight) {
-    for (int x = 1; x < client.right; x += m_nBkWidth) {
-      BitBlt(hdc, x, y, m_nBkWidth, m_nBkHeight, memory.get(), 0, 0, SRCCOPY);
-    }
-  }
+  if (!m_hBackground) return false;
+  RECT client = ClientRectOf(m_hWnd);
+  if (!TileBitmap(hdc, client, m_hBackground.get(), {m_nBkWidth, m_nBkHeight})) return false;
   DrawEdge(hdc, &client, EDGE_RAISED, BF_RECT);
   return true;
 }
@@ -154,13 +189,9 @@
   HDC hdc = BeginPaint(m_hWnd, &paint);
   // Has the window erase the minimized icon's background on the paint DC before the icon is drawn.
   SendMessageW(m_hWnd, WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  // Centres the icon, rounding halves up: a 37-pixel client and a 32-pixel icon give (37 - 32 + 1)
-  // / 2 = 3.
-  const int x = (client.right - GetSystemMetrics(SM_CXICON) + 1) / 2;
-  const int y = (client.bottom - GetSystemMetrics(SM_CYICON) + 1) / 2;
-  DrawIcon(hdc, x, y, m_hIcon);
+  const RECT client = ClientRectOf(m_hWnd);
+  DrawIcon(hdc, CenteredStart(client.right, GetSystemMetrics(SM_CXICON)),
+           CenteredStart(client.bottom, GetSystemMetrics(SM_CYICON)), m_hIcon);
   EndPaint(m_hWnd, &paint);
 }
 
